When a colour probe in the dialog or pop-up menu snapshot test fails, the report gives two large decimal numbers. It does not say which point was read or which PNG shows the problem. If the menu script never reaches its probes, the result looks like a pixel of value 0. The sub-menu's picture can also fail to be written without the test noticing.

Make a failed probe readable on its own: colours in hex, the client position, the picture to open, and whether the pixel was read at all. A sub-menu picture that cannot be saved should fail the test.

The probes in both tests compare the result of headless::ReadPixel with Px(GetSysColor(...)) through EXPECT_EQ. Both sides are std::uint32_t, so gtest prints them in decimal. The values are really 0xAARRGGBB, and a person cannot see red, green and blue in a ten-digit number. The expression text shows something like client.right - 3, but not the coordinate it came to, and nothing points at the PNG that the test has just saved for this purpose.

Suppose the dialog corner should be 0xFFF0F0F0 and reads 0xFFFFFFFF. Under the present lines the report shows 4293980400 against 4294967295. Under the new lines it says that 0xFFF0F0F0 was wanted at a given client position, that 0xFFFFFFFF was read there, and which file to open. The first form needs a calculator before anyone can start thinking, while the second shows at once that white was drawn where a light grey belongs.

The pop-up menu test has a second ambiguity. Its pixels are read inside the scripted callback and kept in hotPixel and facePixel, which start at 0. If the ASSERT_EQ on open.size() fails, it only leaves the lambda, so both variables stay 0 and the later comparisons complain about colours that nobody read. ReadPixel is also documented to return 0 outside the framebuffer, so the same 0 can mean two different things. I want the report to separate them, so a probe has to remember whether it was taken.

I therefore use a small PixelProbe value that holds the position, the pixel and a read flag, and a ProbePixel function that fills it from a window. ProbeShows turns a probe into a gtest AssertionResult, so the tests keep a plain EXPECT_TRUE. Appending a message to each EXPECT_EQ would be the smaller step, but the decimal numbers would still be there, and the coordinates would have to be written twice per probe. In the menu test they would also have to be carried out of the lambda, because rc exists only inside it. The probe value solves that directly.

The comparison itself stays as strict as it is now: ProbeShows succeeds only when the pixel was read and equals Px(wanted). Px gives an opaque colour, so a valid expectation is never 0, and an untaken probe fails today just as it will then. When a taken probe reads 0, the message adds that ReadPixel also returns this value outside the framebuffer. That is a hint and not a verdict, since a framebuffer pixel could in principle hold 0 as well. For hex output I use std::snprintf with a fixed "0x%08X" format, which needs the cstdio header. Streaming std::hex into an AssertionResult probably does not work, because gtest formats each streamed value separately.

The sub-menu picture needs attention too. The callback stores the result of headless::Snapshot for open[0] in saved, but drops the result for open[1]. Both menu probes read open[1], so the message should name the sub-menu's PNG, and it would mislead if that file had never been written. I keep the path in subPath, record the result in subSaved, and check it after TrackPopupMenu returns, next to the existing check of saved. The Snapshot call takes the same kind of window and path as the one for the main menu, so it should succeed wherever that one does.

The timing of the reads does not move. The menu probes are still taken in the callback while both menus are open, and the judgement still happens after the loop ends. The dialog probes still run after controls_dialog.png has been saved, so the path in their message refers to a picture that exists by then.

The five existing colour expectations are what the tests should keep pinning down, at the same coordinates and with the same system colours. The only new expectation is that the sub-menu snapshot is saved. I add no test for the wording of the failure message, because a deliberately failing probe would tie the tests to text that is meant for a person and can change freely.

@@ -1,6 +1,8 @@
 // A demo dialog with every control and a pop-up menu, rendered by the headless backend and saved as
 // PNG files to look at; probes check a few pixels of each.
 #include "fixture.h"
+
+#include <cstdio>
 
 using namespace ctltest;
 
@@ -50,6 +52,33 @@
     return FALSE;
 }
 
+// One pixel of a window with the client coordinates it was read at; `read` stays false until then.
+struct PixelProbe {
+    int x = 0, y = 0;
+    std::uint32_t pixel = 0;
+    bool read = false;
+};
+
+PixelProbe ProbePixel(HWND hwnd, int x, int y) { return {x, y, headless::ReadPixel(hwnd, x, y), true}; }
+
+// The pixel as 0xAARRGGBB; gtest alone would print the number in decimal.
+std::string PixelHex(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Succeeds when the probe read the wanted colour; a failure names the place and the PNG to look at.
+::testing::AssertionResult ProbeShows(const PixelProbe& probe, COLORREF wanted, const std::string& snapshot) {
+    if (probe.read && probe.pixel == Px(wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << PixelHex(Px(wanted));
+    if (!probe.read) return failure << " but the pixel was never read";
+    failure << " at client (" << probe.x << ", " << probe.y << ") but read " << PixelHex(probe.pixel);
+    if (probe.pixel == 0) failure << " (also what ReadPixel returns outside the framebuffer)";
+    return failure << "; see " << snapshot;
+}
+
 } // namespace
 
 TEST_F(ControlsTest, DemoDialogWithEveryControlSnapshot) {
@@ -93,15 +122,15 @@
     RECT client = ClientRect(dlg);
     // Three pixels in from the bottom-right corner lies below and right of Cancel (which ends at x
     // 250 of 257, y 116 of 122), so only the dialog face shows.
-    EXPECT_EQ(headless::ReadPixel(dlg, client.right - 3, client.bottom - 3), Px(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(ProbeShows(ProbePixel(dlg, client.right - 3, client.bottom - 3), GetSysColor(COLOR_BTNFACE), path));
     HWND edit = GetDlgItem(dlg, kName);
     RECT er = ClientRect(edit);
     // Near the right edge of the left-aligned edit, past "Middle C" and inside the border.
-    EXPECT_EQ(headless::ReadPixel(edit, er.right - 4, er.bottom / 2), Px(GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(ProbeShows(ProbePixel(edit, er.right - 4, er.bottom / 2), GetSysColor(COLOR_WINDOW), path));
     HWND list = GetDlgItem(dlg, kList);
     RECT row;
     SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    EXPECT_EQ(headless::ReadPixel(list, row.right - 3, (row.top + row.bottom) / 2), Px(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(ProbeShows(ProbePixel(list, row.right - 3, (row.top + row.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT), path));
 
     // The toolbar goes with its parent dialog, but the image list is freed separately.
     DestroyWindow(dlg);
@@ -127,8 +156,9 @@
     AppendMenu(menu, MF_STRING, 7, "&Modulation");
 
     std::string path = SnapshotPath("controls_popup_menu.png");
-    bool saved = false;
-    std::uint32_t hotPixel = 0, facePixel = 0;
+    std::string subPath = SnapshotPath("controls_popup_submenu.png");
+    bool saved = false, subSaved = false;
+    PixelProbe hotPixel, facePixel;
     Script person;
     // Typing "z", the &Zoom mnemonic, opens the sub-menu; the callback then runs while both menus
     // are open, open[0] being the main menu. Results go into locals and are checked after the call
@@ -137,11 +167,11 @@
         auto open = PopupMenus();
         ASSERT_EQ(open.size(), 2u);
         saved = headless::Snapshot(open[0], path.c_str());
-        headless::Snapshot(open[1], SnapshotPath("controls_popup_submenu.png").c_str());
+        subSaved = headless::Snapshot(open[1], subPath.c_str());
         RECT rc = ClientRect(open[1]);
         // Three pixels down plus four falls inside the first item's row.
-        hotPixel = headless::ReadPixel(open[1], rc.right - 6, 3 + 4);
-        facePixel = headless::ReadPixel(open[1], rc.right - 6, rc.bottom - 5);
+        hotPixel = ProbePixel(open[1], rc.right - 6, 3 + 4);
+        facePixel = ProbePixel(open[1], rc.right - 6, rc.bottom - 5);
     });
     // The first Escape closes the sub-menu and the second closes the main menu, ending the loop.
     person.Key(VK_ESCAPE).Key(VK_ESCAPE);
@@ -150,8 +180,9 @@
     TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, parent, nullptr);
     EXPECT_TRUE(saved);
     EXPECT_GT(FileSize(path), 2000);
+    EXPECT_TRUE(subSaved) << "no sub-menu snapshot saved at " << subPath;
     // The sub-menu opened by keyboard has its first item highlighted.
-    EXPECT_EQ(hotPixel, Px(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(facePixel, Px(GetSysColor(COLOR_MENU)));
+    EXPECT_TRUE(ProbeShows(hotPixel, GetSysColor(COLOR_HIGHLIGHT), subPath));
+    EXPECT_TRUE(ProbeShows(facePixel, GetSysColor(COLOR_MENU), subPath));
     DestroyMenu(menu);
 }
